Parsing a replay copies its text over and over before the first event exists: the whole text goes into a stream, each line into a string, and each line's words into a fresh vector, even when the line is a comment. For long replays that is needless memory and allocation, and the parser is benchmarked, so the cost counts. Parsing should work directly on the text it is given and allocate only for the resulting events and for error messages. Accepted lines, events, line numbers and error texts must stay exactly as they are.

Parse receives a std::string_view, so the caller already holds the text in one contiguous piece. The first thing the present code does is give that up: it builds a std::string from the view and puts it into a std::istringstream, which means at least one full copy of the replay before any line is looked at. std::getline then copies each line a second time into the local string line.

Words adds a third cost. It returns a std::vector of views that starts empty and grows by push_back, so a normal line of four words probably needs about three heap allocations in the usual library implementations, and they are freed again by the end of the loop body. The views are cheap, but the container around them is not. The split also runs before the check for '#', so a comment of twenty words is split into twenty views, of which only the first is used.

None of this is a wrong result. It is work out of proportion to the job, because an event is two numbers for a position, a time, a kind and a line number, and none of these keeps any text. The headless benchmark measures Parse by itself and also feeds it a generated tap replay, so this cost is one that the program cares about.

The approach I choose is to treat the string_view as a cursor. TakeLine removes the first line from the front of the text and returns it, and TakeWord does the same for the next word of a line. Both only move the bounds of a view. ParseEvent then takes the line itself instead of a prepared vector, and asks for the words in the order of the format: time, kind, x, y.

A smaller step would be to keep Words and have it fill a std::array of four views with a count. That removes the allocations, but it needs a rule for a fifth word that has no slot, and the caller has to interpret the count. Taking words one at a time handles both cases in one condition. If there are too few words, the fourth one is empty, and if there are too many, another call to TakeWord after the fourth returns something that is not empty. I also decide against reserving space for the events by counting newlines, because a file made mostly of comments or blank lines would then reserve far more than it needs.

The end of the text needs care, because the line numbers in messages depend on it. std::getline yields no extra line after a final newline, and it does yield a last line that lacks one. Looping while the text is not empty gives the same behaviour: TakeLine removes the newline together with its line, and when find returns npos it removes everything that is left. An empty text never enters the loop, so it still gives an empty list.

Take the text "1 down 5 5\n1 up 5 5\n". Today it is copied into the stream, read as two line strings and split into two vectors of four words, and the result is two events at time 1 with lines 1 and 2. With the cursor, the first TakeLine returns "1 down 5 5" and leaves "1 up 5 5\n", the second returns "1 up 5 5" and leaves nothing, and the loop ends. The events are the same two, and the only allocations are those of the events vector.

The check that time does not go back sits in Parse today and quotes words[0] in its message. Without the vector, Parse has no such word at hand, so the check is better placed in ParseEvent, which has just read it. I pass in the earliest time allowed, which is the time of the last event, or 0.0 when there is none. For a first event the new comparison can never fail, because a time below 0.0 has already been refused as negative.

The order of the checks matters too, since a line can be wrong in more than one way and only the first reason is reported. At present that order is form, negative time, position out of range, and then a time earlier than the previous event. I keep it by placing the time comparison after the position check. For "2 down 5 5\n1 up 5 5" with the name replay.txt, both the present and the new lines give "replay.txt:2: time 1 is earlier than the event before it".

Blank lines and comments no longer need a split at all. Finding the first character that is not in kBlanks answers both questions: npos means that the line is blank, and '#' at that position means that it is a comment. This matches the present test on the first word, including indented comments. A line that holds only a carriage return also remains blank, since '\r' is one of the characters in kBlanks. Skipped lines still advance number, because continue runs the increment of the for loop.

Lifetimes are the usual danger with views, so I check who owns what. All views point into the caller's text, which outlives the call, and ReplayEvent stores only values. The LineError messages copy the words they quote into std::string, so the exception that leaves Parse refers to nothing in the text. One detail does change: the last word used to sit in a std::string and so had a terminating null behind it, whereas now it may touch the very end of the caller's buffer. Number passes FromChars an explicit end pointer, so this should be safe, but it is worth confirming that the stand-in built on strtod respects that end.

Little else has to move. The includes lose sstream, which served only the string stream, and gain algorithm for std::min, which turns an npos from the blank search into the length of the line. The comment at the top describes how the text flows through Parse and ParseEvent, so it has to tell the new story. The signature of Parse stays the same, so the tests, the benchmark and the fuzz target compile unchanged.

Tests should fix the behaviour at the seams. Useful cases are a last line with and without a newline, an error after several blank and comment lines so that the line number is checked, Windows line endings, and lines with three and with five words, which both give the message about the expected form. I would add one case that parses a view cut from the middle of a larger string, with a digit directly behind the cut. For example, a view that ends after the second 5 of "1 down 5 57" must give y as 5 and not 57, which shows that parsing stops at the end of the view.

@@ -1,18 +1,20 @@
 /*
  * Turns replay text into a list of pointer events in time order, or fails on the first bad line.
- * Read loads the whole file and hands it to Parse, which splits each line into words and has
- * ParseEvent check them. The checks throw a LineError holding just the reason; Parse catches it
- * and throws again with the file name and line number in front.
+ * Read loads the whole file and hands it to Parse, which takes one line after another off the
+ * front of the text and has ParseEvent take the words off the line and check them. Lines and
+ * words are views into the caller's text; only error messages copy any of it. The checks throw a
+ * LineError holding just the reason; Parse catches it and throws again with the file name and
+ * line number in front.
  */
 #include "Engine/Input/ReplayFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 
 #include "Engine/Core/FloatChars.h"
@@ -25,17 +27,23 @@
 // endings leave one at the end of each line.
 constexpr std::string_view kBlanks = " \t\r";
 
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t begin = line.find_first_not_of(kBlanks);
-    while (begin != std::string_view::npos) {
-        // For a word that ends the line, end is npos: substr clamps the length to what is left,
-        // and the next search from npos finds nothing, which ends the loop.
-        const std::size_t end = line.find_first_of(kBlanks, begin);
-        words.push_back(line.substr(begin, end - begin));
-        begin = line.find_first_not_of(kBlanks, end);
-    }
-    return words;
+// Takes the first line off the front of the text and returns it without its '\n', which the last
+// line may lack.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes the next word off the front of the line; an empty word means that none is left.
+std::string_view TakeWord(std::string_view& line) {
+    // In a line of blanks the search gives npos, and the whole line goes.
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    // For a word that ends the line the search gives npos, which substr clamps to what is left.
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
 }
 
 std::optional<double> Number(std::string_view word) {
@@ -64,18 +72,29 @@
     using std::runtime_error::runtime_error;
 };
 
-ReplayEvent ParseEvent(const std::vector<std::string_view>& words, int lineNumber) {
+// `earliest` is the time of the event before this one, or 0 for the first event, which then can
+// only fail the check for a negative time.
+ReplayEvent ParseEvent(std::string_view line, int lineNumber, double earliest) {
     const auto form = [] { return LineError("expected 'TIME down|up|move X Y'"); };
-    if (words.size() != 4) throw form();
-    const auto time = Number(words[0]);
-    const auto kind = KindOf(words[1]);
-    const auto x = Number(words[2]);
-    const auto y = Number(words[3]);
+    const std::string_view timeWord = TakeWord(line);
+    const std::string_view kindWord = TakeWord(line);
+    const std::string_view xWord = TakeWord(line);
+    const std::string_view yWord = TakeWord(line);
+    // With too few words the fourth is empty; with too many the line still holds another.
+    if (yWord.empty() || !TakeWord(line).empty()) throw form();
+    const auto time = Number(timeWord);
+    const auto kind = KindOf(kindWord);
+    const auto x = Number(xWord);
+    const auto y = Number(yWord);
     if (!time || !kind || !x || !y) throw form();
-    if (*time < 0.0) throw LineError("time " + std::string(words[0]) + " is negative");
+    if (*time < 0.0) throw LineError("time " + std::string(timeWord) + " is negative");
     if (!FitsFloat(*x) || !FitsFloat(*y)) {
-        throw LineError("position " + std::string(words[2]) + " " + std::string(words[3]) +
+        throw LineError("position " + std::string(xWord) + " " + std::string(yWord) +
                         " is out of range");
+    }
+    // Equal times pass, so events may share a moment and then keep their file order.
+    if (*time < earliest) {
+        throw LineError("time " + std::string(timeWord) + " is earlier than the event before it");
     }
     return {*time, *kind, {static_cast<float>(*x), static_cast<float>(*y)}, lineNumber};
 }
@@ -84,19 +103,13 @@
 
 std::vector<ReplayEvent> ReplayFile::Parse(std::string_view text, const std::string& name) {
     std::vector<ReplayEvent> events;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        const auto words = Words(line);
-        if (words.empty() || words.front().starts_with('#')) continue;
+    for (int number = 1; !text.empty(); ++number) {
+        const std::string_view line = TakeLine(text);
+        const std::size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string_view::npos || line[begin] == '#') continue;
+        const double earliest = events.empty() ? 0.0 : events.back().time;
         try {
-            const ReplayEvent event = ParseEvent(words, number);
-            // Equal times pass, so events may share a moment and then keep their file order.
-            if (!events.empty() && event.time < events.back().time) {
-                throw LineError("time " + std::string(words[0]) +
-                                " is earlier than the event before it");
-            }
-            events.push_back(event);
+            events.push_back(ParseEvent(line, number, earliest));
         } catch (const LineError& e) {
             throw std::runtime_error(name + ":" + std::to_string(number) + ": " + e.what());
         }
